The fault scenarios for `doesCookieSetContainReels` and `removeReelsFromCookieSet` run only on a selection that contains reels. An operation that always reported a reel would therefore pass them, with or without a database. The scenario for `addShotsFromReel` hands over an empty vector, so it would also accept an operation that discards what the caller already collected.

Please cover a selection of shots alone for both reel queries, with the database open and without it. Also make the `addShotsFromReel` scenario show that found shots go behind existing entries. The present reel-containing cases must keep their expected answers.

The scenarios for `doesCookieSetContainReels` both use `select`, and both expect "true". `select` puts shot 1, R1, cam, nameless, shot 3 and R2 into the selection and into the set, so a reel is always present. The two scenarios differ only in whether the database is open. Nothing in them can tell a correct query from one that returns true for any input.

`removeReelsFromCookieSet` has the same weakness in its return value. Its answer "[shot 1, shot 3] out 1" does check which logs remain, so a removal that takes too much or too little is caught. But the number after "out" is the returned value, and it is 1 in both cases. An implementation that filters correctly and then always returns true satisfies them, although the result is meant to say whether the vector contained a reel.

The missing input is a selection in which no log is a reel. I take shot 1 and shot 3 for it, because the present removal cases already establish that these two logs are kept, both with a database and without one. They are thus known to count as shots on both paths, and I need no new assumption about the contents of the scene.

For the set query, the input of shot 1 and shot 3 must give "false". A query that always answers true passes both present cases, since they expect "true", but fails the new ones. For the removal, the vector must come back as "[shot 1, shot 3]" with a return value of 0. An implementation that always returns 1 would be described as "[shot 1, shot 3] out 1", and the new expectation does not match that.

The expected text for the removal leaves out any "out 0". `intOut` starts at 0 in the scene, and the scenarios of `doesCookieSetContainReels` never set it, yet their whole answer is "true". The description therefore leaves a zero `intOut` out. For the boolean, "false" is presumably the counterpart of "true" in the same description; that is the one piece of wording worth checking when the scenarios first run.

I want both new inputs without a database as well, not only with one. A log is normally classified by its database row, and a log without a row is opened instead. These are different ways to reach the same decision, so a wrong "yes" could sit in either of them. One negative case with the database open would say nothing about the fallback.

That makes four scenarios per query, and the present form does not scale well to that. The removal without a database repeats the body of `remove` inline, and the set query has its call written out twice. Copying those bodies again would leave several places that have to stay identical. I prefer one act per operation, `contains` and `remove`, and a thin act for each that makes the `WithoutDatabase` guard and then calls the shared one. The guard still covers the same work as before and still ends with the act, also when an injected exception leaves it.

There is one language detail in this. A scenario's act is a plain function pointer, so its lambda must not capture anything. Calling a closure that is an ordinary local variable from inside another lambda uses that variable and would require a capture, even when it is `constexpr`. Declaring `contains` and `remove` as `static constexpr` avoids this, because a variable with static storage duration can be named in a lambda without being captured. The acts without a database are only assigned to scenarios, so plain `constexpr` is enough for them.

An alternative is to extend `select` itself or to run two calls in one act and join the answers. I decide against both. Changing `select` would alter the input of the present cases, and two calls in one act would blur which call a fault has hit. Separate scenarios with their own situation text keep every failure attributable, and they leave the expected answers of the reel-containing cases as they are.

The `addShotsFromReel` scenario has a related blind spot. The operation is documented to append to the vector it is given, but the act declares an empty `CookieVec out`. With an empty start, appending and replacing both give "[shot 1, shot 2, shot 4]". If the vector starts with shot 3, appending gives "[shot 3, shot 1, shot 2, shot 4]", while an operation that clears the vector first would still give the shorter list. The printed lines stay the same three, since only the shots of R1 are announced.

I choose shot 3 as the existing entry because it is not among the shots recorded from R1. With shot 1 the expectation would also depend on whether a duplicate is kept, which is a different question. The entry goes into `s.selection` in the arrange step, and the act copies it from there, in the same way as `remove` does. The scenario's arguments are thus prepared before the act runs. I sharpen the present scenario instead of adding a second one, because the new expectation still requires the same three shots in the same order and the same output.

Some comments have to follow. The one on `remove` says that `s.selection` keeps all six logs, which is no longer true when the selection has two, so it should speak of the selection's logs in general. The introduction of `shots()` should mention the second selection and what it is for. The note on the guard's short life belongs with the shared acts, and the one that explains the repeated removal body loses its subject. All of this concerns test scenarios only; the library's behaviour is not affected.

@@ -246,11 +246,15 @@
 // The selection mixes shots and reels: shot 1, R1, cam, nameless, shot 3 and R2. The reel queries
 // are expected to tell them apart: removal leaves [shot 1, shot 3], and building the delete set
 // skips cam because it is marked as in use.
+// A second selection, shot 1 and shot 3 alone, shows that the reel queries also say no: the set
+// contains no reel, and the removal takes nothing out and returns 0.
 std::vector<Scenario> shots()
 {
-  // Works on a copy, so s.selection keeps all six logs for later use. The copy, after removal,
+  // This act and the next are static so that other acts can call them without a capture.
+  static constexpr auto contains = [](Scene& s) { s.answer = s.manager().doesCookieSetContainReels(s.logSet); };
+  // Works on a copy, so s.selection keeps all its logs for later use. The copy, after removal,
   // becomes the answer, and the returned number goes to intOut.
-  constexpr auto remove = [](Scene& s) {
+  static constexpr auto remove = [](Scene& s) {
     CookieVec rest = s.selection;
     s.intOut = s.manager().removeReelsFromCookieSet(rest);
     s.answer = rest;
@@ -263,22 +267,43 @@
       s.logSet.insert(s.log(name));
     }
   };
+  // Likewise, but none of the logs is a reel.
+  constexpr auto selectShots = [](Scene& s) {
+    for (const char* name : {"shot 1", "shot 3"}) {
+      s.selection.add(s.log(name));
+      s.logSet.insert(s.log(name));
+    }
+  };
+  // The guard lives only for the one act; the expected answers are the same as with a database
+  // open.
+  constexpr auto containsWithoutDatabase = [](Scene& s) {
+    const WithoutDatabase gone(s);
+    contains(s);
+  };
+  constexpr auto removeWithoutDatabase = [](Scene& s) {
+    const WithoutDatabase gone(s);
+    remove(s);
+  };
   return {
       {.operation = "ReelDbManager::doesCookieSetContainReels(CookieSet&)",
        .arrange = select,
-       .act = [](Scene& s) { s.answer = s.manager().doesCookieSetContainReels(s.logSet); },
+       .act = contains,
        .answer = "true"},
       {.operation = "ReelDbManager::doesCookieSetContainReels(CookieSet&)",
        .situation = "without a database",
        .arrange = select,
-       .act =
-           [](Scene& s) {
-             // The guard lives only for this one call; the expected answer is the same as with a
-             // database open.
-             const WithoutDatabase gone(s);
-             s.answer = s.manager().doesCookieSetContainReels(s.logSet);
-           },
+       .act = containsWithoutDatabase,
        .answer = "true"},
+      {.operation = "ReelDbManager::doesCookieSetContainReels(CookieSet&)",
+       .situation = "shots alone",
+       .arrange = selectShots,
+       .act = contains,
+       .answer = "false"},
+      {.operation = "ReelDbManager::doesCookieSetContainReels(CookieSet&)",
+       .situation = "shots alone, without a database",
+       .arrange = selectShots,
+       .act = containsWithoutDatabase,
+       .answer = "false"},
       {.operation = "ReelDbManager::removeReelsFromCookieSet(CookieVec&)",
        .arrange = select,
        .act = remove,
@@ -286,16 +311,18 @@
       {.operation = "ReelDbManager::removeReelsFromCookieSet(CookieVec&)",
        .situation = "without a database",
        .arrange = select,
-       .act =
-           [](Scene& s) {
-             // Same work as the remove act above, repeated inline so that the guard covers exactly
-             // the removal.
-             const WithoutDatabase gone(s);
-             CookieVec rest = s.selection;
-             s.intOut = s.manager().removeReelsFromCookieSet(rest);
-             s.answer = rest;
-           },
+       .act = removeWithoutDatabase,
        .answer = "[shot 1, shot 3] out 1"},
+      {.operation = "ReelDbManager::removeReelsFromCookieSet(CookieVec&)",
+       .situation = "shots alone",
+       .arrange = selectShots,
+       .act = remove,
+       .answer = "[shot 1, shot 3]"},
+      {.operation = "ReelDbManager::removeReelsFromCookieSet(CookieVec&)",
+       .situation = "shots alone, without a database",
+       .arrange = selectShots,
+       .act = removeWithoutDatabase,
+       .answer = "[shot 1, shot 3]"},
       {.operation = "ReelDbManager::getReelsReferenced(CookieVec const&)",
        .arrange =
            [](Scene& s) {
@@ -307,15 +334,16 @@
        .act = [](Scene& s) { s.answer = s.manager().getReelsReferenced(s.selection); },
        .answer = "[R1, cam, R1]"},
       {.operation = "ReelDbManager::addShotsFromReel(Cookie, CookieVec&)",
+       .arrange = [](Scene& s) { s.selection.add(s.log("shot 3")); },
        .act =
            [](Scene& s) {
              // s.rec is the reel R1, as the printed lines show; its shots 1, 2 and 4 are appended
-             // to out, each announced on the debug output.
-             CookieVec out;
+             // to out behind shot 3, which is there before, each announced on the debug output.
+             CookieVec out = s.selection;
              s.manager().addShotsFromReel(s.rec, out);
              s.answer = out;
            },
-       .answer = "[shot 1, shot 2, shot 4] printed Preparing to delete: shot 1 from Reel: R1\n"
+       .answer = "[shot 3, shot 1, shot 2, shot 4] printed Preparing to delete: shot 1 from Reel: R1\n"
                  "Preparing to delete: shot 2 from Reel: R1\n"
                  "Preparing to delete: shot 4 from Reel: R1\n"},
       {.operation = "ReelDbManager::buildSetOfReelsAndAssociatedShots(CookieVec)",
